The annual meteorology file holds frequencies in per cent, but a value written with its unit, such as "1,25%", is rejected as an invalid number. Tables copied from a spreadsheet or a report often look like this, and the user has to strip every sign by hand before the run starts.

The annual table should accept a per cent sign after a number, either directly or with blanks between, and read the same value as without it. Signed and unsigned fields may be mixed. A sign with no number before it, or after a malformed number, must still be an error.

The loop over the 16 sectors takes a field off the line with TakeToken and gives it unchanged to MetNumber. MetNumber puts "0" in front of the field and accepts the strict number grammar with the file's separator, and that grammar has no place for a unit. A field with a per cent sign therefore ends the run with an EngineError, although per cent is exactly the unit this table is defined in. The meaning of such a field is clear, so I can accept it without any guess about scale.

Take a line that starts with "1,25% 0,5 %" and a comma separator, and assume that TakeToken splits at blanks, as it probably does. Today the first field is "1,25%", MetNumber sees "01,25%" and throws while at.field is 1. If the first field were plain "1,25", the second would pass as 0.5 and the lone "%" would be taken as sector 3, where it fails as "0%". With the new lines, the text becomes "1,25% 0,5%" before it is split, and sectors 1 and 2 receive 1.25 and 0.5. The next number on the line then goes to sector 3, where it belongs.

The sign needs two steps because it appears in two forms. A sign attached to the number only has to be dropped before the number is parsed. A sign after a blank has to be attached first, or it would use up a sector of its own. I do the attaching on the whole line in JoinPercentSigns, and the dropping on the single field in FrequencyNumber.

The obvious alternative for the detached form is to look at the next token after each number and skip it when it is "%". I decide against it because TakeToken has already discarded the delimiter by then. In a line like "1;%;3", where the sign stands in a field of its own, skipping it would silently move 3 from sector 3 to sector 2. Joining across blanks only leaves that line as it is, so the lone "%" is still refused as long as TakeToken splits at semicolons. The same caution applies to a tab before the sign, which may well be a column boundary, so I do not join across tabs.

Another option is to teach MetNumber about the sign. That function is shared with the impact-distance file, whose fields are directions, speeds and temperatures, and a per cent sign there is a mistake that should stay an error. The rule belongs to the annual table, so I keep it next to ReadTable in the anonymous namespace.

The joining has to be careful with text after the sixteenth value, because the loop never looks at it. A remark such as "0 %megj" at the end of a line is harmless today, and joining it would turn the last value into "0%megj" and break a file that works. EndsField therefore requires the sign to be followed by a blank, a tab, a semicolon or the end of the line. The character before the blanks must also be a digit, so a second sign in "0 % %" is not attached to the first one.

FrequencyNumber drops the sign only when a digit stands directly before it. Without that condition a lone "%" would shrink to an empty field, and MetNumber reads an empty field as 0, which would hide a damaged cell. When the text without the sign is still not a number, as in "1,2,3%", I let MetNumber judge the complete field again, so the error quotes what the user wrote. One small difference remains: for a bad number with a detached sign, such as "x5 %", the quoted text now includes the sign, because the two are joined first.

Nothing after the number changes. The value goes into AnnualMetTable, the sum and the count of nonzero frequencies just as an unsigned value does, and at.field still counts sectors, so an error names the right one. A line with no per cent sign passes through JoinPercentSigns unchanged and its fields go straight to MetNumber, so present files give the same table.

Tests should read the same table twice, once plain and once with attached and detached signs mixed, and compare the table, the nonzero count and the printed sum. Others should pin down that a lone "%" and "1,2,3%" are still refused with the right sector, and that a remark beginning with "%" after the sixteenth value does no harm. It still has to be checked that TakeToken gives "%" no special meaning; nothing in its declaration suggests that it does.

@@ -1,6 +1,8 @@
 // The annual meteorology file: frequency in per cent of every wind class,
-// stability class and wind sector over a year.
+// stability class and wind sector over a year. A frequency may carry its
+// unit: "1,25%" and "1,25 %" are read as "1,25".
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "results/console.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kAnnualDataLines = kWindClasses * kStabilityClasses;  // 54
+constexpr char kPercentSign = '%';
 
 // Where the reader stands, for the text of a read error.
 struct AnnualPosition {
@@ -27,6 +30,46 @@
            " irany=" + IntText(at.field) + " : ";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when nothing of the same field follows the character at pos.
+bool EndsField(const std::string& line, std::size_t pos) {
+    if (pos + 1 == line.size()) return true;
+    const char next = line[pos + 1];
+    return next == ' ' || next == '\t' || next == ';';
+}
+
+// The line with the blanks between a number and its per cent sign left out,
+// so that the sign is not taken for a field of its own. A sign behind a tab
+// or a semicolon stays alone, and so does one that begins a longer text.
+std::string JoinPercentSigns(const std::string& line) {
+    std::string joined;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kPercentSign && EndsField(line, i)) {
+            const std::size_t last = joined.find_last_not_of(' ');
+            if (last != std::string::npos && IsDigit(joined[last])) joined.resize(last + 1);
+        }
+        joined += line[i];
+    }
+    return joined;
+}
+
+// The frequency in a field, with or without a per cent sign at its end. The
+// sign needs a digit before it: alone it is an error, not an empty field.
+double FrequencyNumber(const std::string& field, char separator) {
+    const std::size_t size = field.size();
+    if (size > 1 && field[size - 1] == kPercentSign && IsDigit(field[size - 2])) {
+        try {
+            return MetNumber(field.substr(0, size - 1), separator);
+        } catch (const EngineError&) {
+            // Reported below, with the field as it was written.
+        }
+    }
+    return MetNumber(field, separator);
+}
+
 // Reads the table; returns the number of data lines found (at most 54)
 // and the sum of every value read.
 int ReadTable(const std::string& fileName, char separator, double& sum, AnnualPosition& at) {
@@ -35,9 +78,9 @@
     for (const std::string& line : lines) {
         if (read == kAnnualDataLines) break;
         ++read;
-        std::string rest = line;
+        std::string rest = JoinPercentSigns(line);
         for (at.field = 1; at.field <= kSectors; ++at.field) {
-            const double value = MetNumber(TakeToken(rest), separator);
+            const double value = FrequencyNumber(TakeToken(rest), separator);
             TheRun.AnnualMetTable[at.windClass][at.stability][at.field] = value;
             sum += value;
             // Values are finite, but enough huge ones still overflow the sum.
